The panel and agility obstacle recipes repeat the same drawing steps by hand. The cream paper's margins are written out in two panel functions, the posts of the bar jump and the hoop are two near-identical loops, and the same colour, width and stroke sequence recurs across several shapes. The obstacles are also selected by bare numbers that must match the order of a separate list of picture names. Please remove this repetition and make the link between an obstacle and its picture name explicit, so that one can be changed safely. Pictures, paths and registration order must stay the same.

I start with what is repeated. `titledPanel` and `bannerPanel` both create a `TPicture` of w by h and call `panel` with the same arguments: origin 6, 4, size w - 12 by h - 14, radius 18, `pal::cream` and `pal::brown`. Those numbers describe one sheet of paper, yet they stand in two places. If someone adjusts the bottom margin in one function, the other silently keeps the old value and the two kinds of panel stop matching.

The second repetition is the way a line is drawn. The calendar divider, the berry stripe on the ramp, the teal ring of the hoop and the ridges of the tunnel all build a path and then call `setColor`, `cairo_set_line_width` and `cairo_stroke`. Only the colour and the width differ. Three lines per stroke hide those two values among boilerplate, while filled shapes already have the short `inked` call.

The third one is the posts. The bar jump and the hoop each loop over two horizontal positions, build a rounded rectangle and ink it white. The positions are 0.2 and 0.8 in one loop, and 0.12 and 0.88 in the other, so each pair is mirrored about the middle of the square. The offset subtracted from the position is 0.05 for a width of 0.1 and 0.04 for a width of 0.08, which is half the width both times. The two loops therefore have the same form with different numbers.

The last weakness is the selection of an obstacle. `obstacle` compares `kind` with 0, 1 and 2 and treats any other value as the tunnel. The registration holds a separate array of four names and uses the loop index `k` both as the array index and as the kind. Nothing but the order of that array ties "obrecz" to the hoop branch. If someone swaps two names, the code still compiles and writes the wrong drawing under a valid path.

For the paper I add `creamPanel(w, h)`, which returns the picture with the sheet already drawn. Returning a `TPicture` is safe because the class has a move constructor, and `calendarPanel` presumably already receives its picture by value in the same way. The helper does not call `liftPureBlack`, and its comment says that this is left to the caller. Lifting inside the helper would add a pass over the pixels before the title or the band is drawn, and I do not want to have to argue that such a pass is harmless.

For the lines I add `strokePath(cr, color, width)`. It makes the same three calls in the same order, so the Cairo state left behind is the same as today. It has to stand above the panel functions, because the calendar divider needs it as well as the obstacles. The brown under-stroke of the hoop keeps its explicit calls, because it uses `cairo_stroke_preserve` so that the teal stroke can reuse the arc. A flag for that single case would make the helper harder to read than the lines it replaces.

For the posts I add `posts`, which takes the left position, the top, the width and the height as parts of `s`, plus the outline width. It derives the right position as 1 - left and the offset as half the width. I considered deriving the height too, since both pairs end at 0.9 of the square, 0.15 + 0.75 and 0.2 + 0.7. I keep the height explicit, because a shared ground line looks like a coincidence of these two drawings and not like a rule.

A worked example with x 10, y 0 and s 100 shows that the geometry holds. Today the bar jump puts its left post at 10 + 20 - 5 = 25 and its right post at 10 + 80 - 5 = 85, each starting at y 15, 10 wide and 75 high. With `posts(cr, x, y, s, 0.2, 0.15, 0.1, 0.75, lw)` the offset is 100 * 0.1 / 2 = 5, so the posts are again at 25 and 85 with the same size. The hoop's posts stand at 18 and 94 today, and 1 - 0.12 gives 0.88, so they stay there.

Floating point deserves a moment, because pictures should not shift by even one antialiased pixel. Halving a double is exact, so `s * width / 2` matches the old offset for 0.1 and 0.08. The mirrored position could in principle differ from the literal 0.88 in the last bit, but that is many orders of magnitude below the precision to which Cairo rounds path coordinates, so I expect no visible effect.

For the selection I introduce `enum class TObstacle` with the values BarJump, Ramp, Hoop and Tunnel, in line with the scoped enums the drawing kit already uses. The branch conditions then say what they draw, and the trailing comments that explained the numbers 0, 1 and 2 become unnecessary. The tunnel stays in the final `else`, so its comment remains useful. `obstaclePicture` takes the same type, which means that a stray integer no longer compiles.

I also considered splitting `obstacle` into four functions that match `TIconFn`, so that the table could hold the drawing functions directly. That would be tidy too, but it would re-indent every shape and repeat the `lw` computation in each function. The enum gives the safety I want and leaves the shapes' own coordinates where they are, which makes the result far easier to check.

At registration, each name now sits next to its `TObstacle` in one table. Take the third entry: today `k` is 2, `names[2]` is "obrecz", and the branch for 2 draws the hoop. With the table, the entry itself says "obrecz" and `TObstacle::Hoop`, and it yields the same two paths, gfx/gui/agility/obrecz.png and gfx/gui/przyciski/i_obrecz.png. If the entries are ever reordered, each name keeps its drawing.

The lambdas need care, since the recipes are stored in the book and run later. The table is local to the registration function, so a lambda must not hold a reference to an entry. I copy the kind into a local constant and capture that by value, just as `k` is captured by value today. I avoid structured bindings here, because capturing them directly in a lambda is not allowed in C++17. The loop still adds the agility picture first and the button strip second for each obstacle, so the order in the book does not change.

The new helpers stay inside this translation unit, so no header has to change. A test should go through `TRecipeBook::instance().recipes()`. It should pin down the order of the eight obstacle paths and compare the rendered pixels of the obstacle pictures, their button strips and the panels with those of the present code. The hoop and the bar jump matter most there because of the shared posts, and the calendar covers the stroke helper outside the obstacles.

@@ -7,10 +7,24 @@
 
 namespace {
 
+// The sheet of cream paper every panel here starts from. The caller lifts
+// the pure black once everything is drawn.
+TPicture creamPanel(int w, int h) {
+    TPicture pic(w, h);
+    panel(pic, 6, 4, w - 12, h - 14, 18, pal::cream, pal::brown);
+    return pic;
+}
+
+// Strokes the current path and clears it.
+void strokePath(cairo_t* cr, const TColor& color, double width) {
+    setColor(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // A cream panel with an optional title, as one static picture widget.
 TPicture titledPanel(int w, int h, const std::string& title) {
-    TPicture pic(w, h);
-    panel(pic, 6, 4, w - 12, h - 14, 18, pal::cream, pal::brown);
+    TPicture pic = creamPanel(w, h);
     if (!title.empty()) {
         cairo_t* cr = pic.cr();
         useFont(cr, TFontKind::Aklatan, 26);
@@ -23,8 +37,7 @@
 // A panel whose name the game writes in warm brown on a band in a light
 // accent: the band is the name's plate.
 TPicture bannerPanel(int w, int h, double bandTop, double bandHeight, const TColor& band = pal::berryLight) {
-    TPicture pic(w, h);
-    panel(pic, 6, 4, w - 12, h - 14, 18, pal::cream, pal::brown);
+    TPicture pic = creamPanel(w, h);
     cairo_t* cr = pic.cr();
     roundedRect(cr, 24, bandTop, w - 48, bandHeight, bandHeight / 2);
     inkFill(cr, band, pal::brown, 2);
@@ -46,9 +59,7 @@
     // opens over the panel at screen y 145.
     cairo_move_to(cr, 300, 72);
     cairo_line_to(cr, 300, 392);
-    setColor(cr, pal::brownSoft.withAlpha(0.35));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    strokePath(cr, pal::brownSoft.withAlpha(0.35), 1.5);
     pic.liftPureBlack();
     return pic;
 }
@@ -57,17 +68,26 @@
     inkFill(cr, fill, pal::brown, lw);
 }
 
+// Two white posts in the square (x, y, s), the right one mirroring the left:
+// `left` is the middle of the left post; it, top, width and height are parts of s.
+void posts(cairo_t* cr, double x, double y, double s, double left, double top,
+           double width, double height, double lw) {
+    for (double px : {left, 1 - left}) {
+        roundedRect(cr, x + s * px - s * width / 2, y + s * top, s * width, s * height, s * 0.03);
+        inked(cr, pal::white, lw);
+    }
+}
+
+enum class TObstacle { BarJump, Ramp, Hoop, Tunnel };
+
 // The four obstacles, drawn into the square (x, y, s).
-void obstacle(cairo_t* cr, int kind, double x, double y, double s) {
+void obstacle(cairo_t* cr, TObstacle kind, double x, double y, double s) {
     double lw = std::max(1.5, s * 0.04);
-    if (kind == 0) {  // bar jump
-        for (double px : {0.2, 0.8}) {
-            roundedRect(cr, x + s * px - s * 0.05, y + s * 0.15, s * 0.1, s * 0.75, s * 0.03);
-            inked(cr, pal::white, lw);
-        }
+    if (kind == TObstacle::BarJump) {
+        posts(cr, x, y, s, 0.2, 0.15, 0.1, 0.75, lw);
         roundedRect(cr, x + s * 0.12, y + s * 0.4, s * 0.76, s * 0.08, s * 0.03);
         inked(cr, pal::berry, lw);
-    } else if (kind == 1) {  // plank ramp
+    } else if (kind == TObstacle::Ramp) {
         cairo_move_to(cr, x + s * 0.05, y + s * 0.85);
         cairo_line_to(cr, x + s * 0.5, y + s * 0.25);
         cairo_line_to(cr, x + s * 0.95, y + s * 0.85);
@@ -78,36 +98,27 @@
         inked(cr, pal::honey, lw);
         cairo_move_to(cr, x + s * 0.12, y + s * 0.76);
         cairo_line_to(cr, x + s * 0.28, y + s * 0.55);
-        setColor(cr, pal::berry);
-        cairo_set_line_width(cr, s * 0.06);
-        cairo_stroke(cr);
-    } else if (kind == 2) {  // hoop
-        for (double px : {0.12, 0.88}) {
-            roundedRect(cr, x + s * px - s * 0.04, y + s * 0.2, s * 0.08, s * 0.7, s * 0.03);
-            inked(cr, pal::white, lw);
-        }
+        strokePath(cr, pal::berry, s * 0.06);
+    } else if (kind == TObstacle::Hoop) {
+        posts(cr, x, y, s, 0.12, 0.2, 0.08, 0.7, lw);
         cairo_arc(cr, x + s * 0.5, y + s * 0.48, s * 0.3, 0, 2 * M_PI);
         setColor(cr, pal::brown);
         cairo_set_line_width(cr, s * 0.14);
         cairo_stroke_preserve(cr);
-        setColor(cr, pal::teal);
-        cairo_set_line_width(cr, s * 0.09);
-        cairo_stroke(cr);
+        strokePath(cr, pal::teal, s * 0.09);
     } else {  // tunnel
         ellipsePath(cr, x + s * 0.55, y + s * 0.58, s * 0.4, s * 0.26);
         inked(cr, pal::plum.lighter(0.2), lw);
         for (int i = 1; i < 4; ++i) {
             ellipsePath(cr, x + s * (0.3 + i * 0.13), y + s * 0.58, s * 0.04, s * 0.24);
-            setColor(cr, pal::plum.darker(0.1).withAlpha(0.6));
-            cairo_set_line_width(cr, lw);
-            cairo_stroke(cr);
+            strokePath(cr, pal::plum.darker(0.1).withAlpha(0.6), lw);
         }
         ellipsePath(cr, x + s * 0.2, y + s * 0.58, s * 0.13, s * 0.24);
         inked(cr, pal::plum.darker(0.45), lw);
     }
 }
 
-TPicture obstaclePicture(int kind) {
+TPicture obstaclePicture(TObstacle kind) {
     TPicture pic(120, 100);
     ellipsePath(pic.cr(), 62, 92, 50, 6);
     setColor(pic.cr(), TColor{0.2, 0.1, 0.05, 0.2});
@@ -128,12 +139,23 @@
     book.add("gfx/gui/panele/kalendarz.png", calendarPanel);
     book.add("gfx/gui/panele/kapielPom.png", [] { return titledPanel(100, 100, ""); });
 
-    const char* names[4] = {"poprzeczka", "rampa2", "obrecz", "tunel"};
-    for (int k = 0; k < 4; ++k) {
-        book.add(std::string("gfx/gui/agility/") + names[k] + ".png", [k] { return obstaclePicture(k); });
+    // Each obstacle has a picture and a button under the same name.
+    const struct {
+        const char* name;
+        TObstacle kind;
+    } obstacles[] = {
+        {"poprzeczka", TObstacle::BarJump},
+        {"rampa2", TObstacle::Ramp},
+        {"obrecz", TObstacle::Hoop},
+        {"tunel", TObstacle::Tunnel},
+    };
+    for (const auto& entry : obstacles) {
+        const TObstacle kind = entry.kind;
+        const std::string file = std::string(entry.name) + ".png";
+        book.add("gfx/gui/agility/" + file, [kind] { return obstaclePicture(kind); });
         TButtonLook look;
-        look.icon = [k](cairo_t* c, double x, double y, double s, const TColor&) { obstacle(c, k, x, y, s); };
-        book.add(std::string("gfx/gui/przyciski/i_") + names[k] + ".png", [look] { return fstepStrip(60, 60, "", look); });
+        look.icon = [kind](cairo_t* c, double x, double y, double s, const TColor&) { obstacle(c, kind, x, y, s); };
+        book.add("gfx/gui/przyciski/i_" + file, [look] { return fstepStrip(60, 60, "", look); });
     }
     // The training commands are tinted by the screen, so they stay light.
     const TIconFn commands[6] = {icons::paw, icons::heart, icons::star, icons::ball, icons::whistle, icons::bone};
